When a native asks the environment interface for a string conversion in UTF-8 and the encoding's converter is missing or raises, the text is silently damaged. Incoming bytes are read as Latin-1, so each multi-byte sequence becomes several wrong characters, and outgoing characters are cut to their low byte. UTF-8 should come through correctly in both directions in that case, whether the caller names it as UTF8 or UTF-8, in upper or lower case, or it is the platform's encoding. Other encodings without a converter should behave as they do now.

The two operations that deal in encodings are jri_NewStringPlatform and jri_GetStringPlatformChars. Both first hand the work to the VM's converter for the named encoding, and both have a fallback. On the way in, if an exception is pending and the name is not kLatin1, the code clears the exception and makes the string again with kLatin1. On the way out, a negative count from encodeJavaString clears the exception and returns lowBytes, which keeps the low byte of each character.

That fallback is reasonable for an encoding the VM knows nothing about, because some text is better than none. For UTF-8 it is needlessly lossy. UTF-8 is a fixed arithmetic mapping that needs no table and no Java class, so this file can do it correctly with a few shifts. The caller also gets no sign of the damage, because the exception has already been cleared by the time the wrong text is returned.

Take the two bytes C3 A9 with the name "UTF-8" and no converter. Today the Latin-1 retry gives a string of two characters, U+00C3 and U+00A9. With a UTF-8 fallback it gives the single character U+00E9. In the other direction, a string holding only U+20AC comes out today as the single byte AC, and it should come out as E2 82 AC. The pair D83D DE00 is worse: lowBytes turns it into 3D 00, and the second byte looks like the terminator. It should be F0 9F 98 80.

I want the converter to stay the first choice. When it works, its result is what callers get today, and replacing it could change how it treats malformed input. So the new code runs only where the fallbacks run now, after the exception has been cleared. That also covers a converter that exists but raises, which the present code already treats like a missing one.

The file already calls makeJavaStringUTF1 and javaString2UTF, and using them for the fallback is tempting. They speak modified UTF-8, though, which is a different format: characters past U+FFFF are written as two three-byte surrogates, and a NUL character is conventionally written as two bytes. A native that asks for UTF-8 as an encoding expects the standard form, probably because the bytes go to a file or another program. I therefore write a small decoder and a small encoder here, and leave the modified UTF-8 operations alone.

The decoder has to decide what to do with malformed input. It accepts a sequence only when all its continuation bytes are present, it is not overlong, it does not encode a surrogate, and its value is at most U+10FFFF. Otherwise it stores U+FFFD for one byte and resumes at the next. The bytes E2 82 with a length of 2 therefore give two U+FFFD characters, and the check against the remaining length stops the decoder from reading past the end. Replacement suits a fallback better than raising, since this path exists to return some text.

The encoder has one similar case, a surrogate without its partner. Standard UTF-8 has no form for it, so it becomes a question mark, which keeps the output valid. A proper pair is joined into one code and written as four bytes. A NUL character is written as one zero byte, so a caller that stops at the first zero sees a shortened string, but lowBytes has that same property today.

Name matching needs a little tolerance. "UTF8" is the older Java spelling and "UTF-8" the usual one, and people write both in lower case, so I raise ASCII letters to upper case and compare with those two spellings. The comparison uses the name that encodingName returns, so a platform encoding of UTF-8 gets the same treatment when the caller names no encoding. I do not add further aliases, because each one would be a guess.

On the incoming side I take the new path only when the text pointer is not null and the length is positive. The decoder indexes the bytes directly, and I do not want to invent a meaning for a null pointer or a negative length. Those calls continue to the Latin-1 retry exactly as they do now. The decoded characters go through makeJavaStringOfChars, and its result still passes through madeOrOutOfMemory, so a failed allocation is reported in the same way as before.

On the outgoing side, both fallbacks need the characters in one block even when the value array is pieced. lowBytes already does that with CopyFromPiecedArray, so I move those two lines into a helper that the encoder shares. The encoder builds its bytes in a std::string before asking jri_CopyStorage for space, because the size is not known until the surrogates have been examined. A string of fewer than 2^27 characters needs at most three bytes for each, so the size fits an int32. The copy is NUL-terminated, as the file's opening comment promises.

That opening comment should also say what happens without a converter, since the answer now depends on the encoding. The remark above lowBytes and the one in jri_NewStringPlatform both speak of any encoding without a converter, so they have to make an exception for UTF-8.

A test should run both operations in an environment where the UTF-8 converter cannot be found. It should check the examples above, a round trip of one-, two-, three- and four-byte characters, the truncated E2 82, and an unpaired D83D that comes out as a question mark. It should also check that "utf-8" behaves like "UTF8", and that no exception is pending afterwards. A made-up encoding name should still give Latin-1 on the way in and low bytes on the way out, which pins down that the other encodings have not moved.

@@ -6,6 +6,10 @@
 // The characters are handed out in place while the value array is one
 // block; a pieced one (over 32,768 bytes) and every modified UTF-8 or
 // encoded form are copies (jri_CopyStorage), NUL-terminated.
+//
+// When an encoding's converter is missing or raises, UTF-8 is converted
+// here (the standard form, not the modified one); any other encoding is
+// taken as Latin-1.
 
 #include <algorithm>
 #include <string>
@@ -50,22 +54,89 @@
   return static_cast<const Classjava_lang_String *>(string->body);
 }
 
+// Whether the encoding's name, in upper or lower case, means UTF-8.
+bool isUTF8(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name == "UTF8" || name == "UTF-8";
+}
+
 // The encoding an operation names, or the platform's for none.
 std::string encodingName(const jbyte *encoding, jint length) {
   if (encoding == nullptr || length <= 0) return PlatformEncoding();
   return std::string(reinterpret_cast<const char *>(encoding), static_cast<size_t>(length));
 }
 
-// An encoding without a converter: the low byte of each character, as
-// the VM's own C strings take them.
-const jbyte *lowBytes(ExecEnv *ee, const Classjava_lang_String *body) {
+// The string's characters in one block, its array pieced or not.
+std::vector<jchar> charsOf(const Classjava_lang_String *body) {
   std::vector<jchar> chars(static_cast<size_t>(body->count));
   CopyFromPiecedArray(chars.data(), body->value, body->offset, body->count, 2);
+  return chars;
+}
+
+// An encoding without a converter, other than UTF-8: the low byte of each
+// character, as the VM's own C strings take them.
+const jbyte *lowBytes(ExecEnv *ee, const Classjava_lang_String *body) {
+  const std::vector<jchar> chars = charsOf(body);
   auto *copy = static_cast<jbyte *>(jri_CopyStorage(ee, body->count + 1));
   if (copy == nullptr) return nullptr;
   std::transform(chars.begin(), chars.end(), copy, [](jchar c) { return static_cast<jbyte>(c); });
   copy[body->count] = 0;
   return copy;
+}
+
+// UTF-8 without a converter: a surrogate pair is one four-byte sequence,
+// a surrogate without its partner a '?'.
+const jbyte *utf8Bytes(ExecEnv *ee, const Classjava_lang_String *body) {
+  constexpr uint32 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const std::vector<jchar> chars = charsOf(body);
+  std::string utf;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    uint32 code = chars[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < chars.size() && (chars[i + 1] & 0xFC00) == 0xDC00)
+      code = 0x10000 + ((code - 0xD800) << 10) + (chars[++i] - 0xDC00u);
+    else if (code >= 0xD800 && code < 0xE000)
+      code = '?';
+    const int32 extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int32 k = extra - 1; k >= 0; --k) utf += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  const int32 size = static_cast<int32>(utf.size());
+  auto *copy = static_cast<jbyte *>(jri_CopyStorage(ee, size + 1));
+  if (copy == nullptr) return nullptr;
+  std::copy(utf.begin(), utf.end(), copy);
+  copy[size] = 0;
+  return copy;
+}
+
+// The characters of UTF-8 bytes: those past U+FFFF as surrogate pairs,
+// U+FFFD for each byte that starts no valid sequence.
+std::vector<jchar> decodeUTF8(const jbyte *bytes, jint length) {
+  constexpr uint32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence size
+  std::vector<jchar> chars;
+  for (jint i = 0; i < length;) {
+    const uint32 lead = static_cast<uint8>(bytes[i]);
+    const jint size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32 code = size == 1 ? lead : lead & (0x7Fu >> size);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && size <= length - i;
+    for (jint k = 1; valid && k < size; ++k) {
+      const uint32 next = static_cast<uint8>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      chars.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      chars.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    chars.push_back(static_cast<jchar>(code));
+    i += size;
+  }
+  return chars;
 }
 
 jref madeOrOutOfMemory(ExecEnv *ee, Hjava_lang_String *string) {
@@ -126,10 +197,16 @@
   const auto *text = reinterpret_cast<const char *>(bytes);
   const std::string name = encodingName(encoding, encodingLength);
   Hjava_lang_String *made = makeJavaStringInEncoding(text, length, name.c_str());
-  // An encoding without a converter: the bytes as Latin-1.
+  // An encoding without a converter: UTF-8 decoded here, the bytes of any
+  // other as Latin-1.
   if (ee->exceptionKind > 0 && name != kLatin1) {
     ee->exceptionKind = 0;
-    made = makeJavaStringInEncoding(text, length, kLatin1);
+    if (text != nullptr && length > 0 && isUTF8(name)) {
+      const std::vector<jchar> chars = decodeUTF8(bytes, length);
+      made = makeJavaStringOfChars(chars.data(), static_cast<int32>(chars.size()));
+    } else {
+      made = makeJavaStringInEncoding(text, length, kLatin1);
+    }
   }
   return madeOrOutOfMemory(ee, made);
 }
@@ -143,7 +220,7 @@
   const int32 count = encodeJavaString(s, name.c_str(), &bytes);
   if (count < 0) {
     ee->exceptionKind = 0;
-    return lowBytes(ee, bodyOf(s));
+    return isUTF8(name) ? utf8Bytes(ee, bodyOf(s)) : lowBytes(ee, bodyOf(s));
   }
   auto *copy = static_cast<jbyte *>(jri_CopyStorage(ee, count + 1));
   if (copy == nullptr) return nullptr;
